The shortcut tests that only check which command a key sends to the window are slower than they need to be. Every key press there raises and focuses the window again and runs the event loop until idle twice, although nothing is inspected between one press and the next. Please make the tests of keys from the options file and of changes from the settings dialog spend clearly fewer of these waits, without giving up any check they make today. A wait that runs out of time should also fail the test, because today it can pass as "the key did nothing".

The cost sits in keyFires. Each call clears window->commands, focuses the window, taps one key and calls runUntilIdle twice before it scans the recorded commands. The tap is cheap, while the focus and the two runs of the event loop are probably where the time goes, since they depend on the X server having delivered everything and on the loop having worked through it. The price is therefore paid per key, although it could be paid per group of keys.

In the test of the options file, five keyFires calls follow each other directly, so ten runUntilIdle calls serve five key presses. The test of the settings dialog's changes makes another five calls, spread over three steps: one after the Character Picker is cleared, two after Undo gets its new key, and two after F9 moves to Schedule. In the first test swallowCommands is set just above the presses, so the window records the commands without acting on them. The second test only asks which command a key sends, so it probably runs in the same mode.

When the commands are not carried out, one press cannot disturb the next, and several presses can share one wait. RealInput queues its events and returns at once, and the spy window appends every command id it is sent. I can therefore tap a few keys, let the loop go idle once for all of them, and then ask about each id. That is what expectKeys does with a list of KeyCase entries, each of which holds the key, its modifiers, the id and whether that id is expected.

The limit of this approach is attribution. The record holds ids, not keys, so two keys that are checked against the same id cannot share a round. After Undo moves to Ctrl+U, both Ctrl+U and Ctrl+Z are checked against ID_UNDO; in one round, a single ID_UNDO would not say which key sent it. I could compare the exact number of recorded commands instead, but that would rest on every key sending its command exactly once, which these checks do not establish. I keep the ids within a round distinct and state that rule in the comment.

That rule decides the grouping. The first test becomes two rounds: Ctrl+K with F9, then Ctrl+Shift+G, Ctrl+Z and the plain K. The plain K has to be apart from Ctrl+K because both are checked against ID_CHARACTER_PICKER. The keys still go out in the order they do today.

In the second test, the check that Ctrl+K no longer opens the Character Picker moves down to the Undo step and shares a round with Ctrl+U. The check that Ctrl+Z no longer undoes moves to the Schedule step and shares a round with F9. The old key's absence from the accelerator table is still asserted straight after Undo changes, so that step keeps its immediate check. Ctrl+Shift+G needs a round of its own because F9 is also checked against ID_SCHEDULE, and I add Ctrl+U to that round. This costs one more tap but no further wait, and it pins down that moving Schedule's key leaves Undo's new key working.

The pairing also makes the negative checks stronger. Today a lone EXPECT_FALSE on keyFires passes when the key does nothing, but it passes just as well when the press never reaches the window. In the second test, each key expected to be dead is now followed in its round by a key that must fire. Seeing that later command is good evidence that the keyboard input was arriving.

There is a related hole in the wait itself. runUntilIdle returns false when the loop takes longer than patienceMs, and keyFires ignores the result. On a stalled machine a negative check could then succeed because the key had not been handled yet. Both calls move into handleKeys, which expects each of them to return true. keyFires uses it as well, so its remaining callers gain the same protection. I keep two runs because the first may queue work that the second has to finish.

Take the Undo step as an example. Today Ctrl+U costs one focus and two idle runs and gives true, then Ctrl+Z costs the same again and gives false. With the new lines, Ctrl+K and Ctrl+U go out after one focus and share two idle runs; the record should contain ID_UNDO and lack ID_CHARACTER_PICKER, which matches the false and true in the list. Over the two tests, ten rounds with twenty idle runs become five rounds with ten, for eleven key presses instead of ten.

A mismatch is now reported from inside expectKeys, so the failing line no longer identifies the key. I put the key's text from hotKeyText into the message, which reads "Ctrl+K" for the first key of the options file test. keyFires stays for single presses, where a test probably needs to look at the window before the next key. What should be watched on the first run is that several queued presses are all recorded, which I expect from the way the input and the spy window work.

@@ -7,6 +7,7 @@
 #include "mainwin/shortcut_bindings.h"
 #include "settingsdlg/settings.h"
 #include <fxkeys.h>
+#include <algorithm>
 
 namespace {
 
@@ -46,17 +47,43 @@
         for (FXMenuCommand** e = entries; *e; e++) texts.push_back((*e)->getAccelText().text());
         return texts;
     }
+    // A key of a round and what is expected of it.
+    struct KeyCase {
+        FXuint keysym;
+        FXuint modifiers;
+        FXSelector id;
+        bool fires;  // whether the window is to be sent id
+    };
+    void startKeys() {
+        window->commands.clear();
+        input().focus(window);
+    }
+    // Until the keys tapped, then what they queued, have been handled. A wait
+    // that ran out would pass for a key that does nothing, so it is a failure.
+    void handleKeys() {
+        EXPECT_TRUE(runUntilIdle()) << "the keys were not handled in time";
+        EXPECT_TRUE(runUntilIdle()) << "what the keys queued was not handled in time";
+    }
+    bool wasSent(FXSelector id) const {
+        return std::find(window->commands.begin(), window->commands.end(), id) != window->commands.end();
+    }
     // A real key press and release; true when the window was sent id once
     // the keys and what they queued have been handled.
     bool keyFires(FXuint keysym, FXuint modifiers, FXSelector id) {
-        window->commands.clear();
-        input().focus(window);
+        startKeys();
         input().tapKey(keysym, modifiers);
-        runUntilIdle();
-        runUntilIdle();
-        for (FXSelector c : window->commands)
-            if (c == id) return true;
-        return false;
+        handleKeys();
+        return wasSent(id);
+    }
+    // Several keys tapped in a row and waited for once, which is much of what
+    // a key costs here. For swallowed commands, where no key changes what the
+    // next one meets. The ids of a round differ, so that each tells its key.
+    void expectKeys(const std::vector<KeyCase>& keys) {
+        startKeys();
+        for (const KeyCase& key : keys) input().tapKey(key.keysym, key.modifiers);
+        handleKeys();
+        for (const KeyCase& key : keys)
+            EXPECT_EQ(wasSent(key.id), key.fires) << hotKeyText((key.modifiers << 16) | key.keysym).text();
     }
 };
 
@@ -69,11 +96,11 @@
     // The keys reach the window as the entries' commands, letters with and
     // without Shift alike; the windows they open are not wanted here.
     window->swallowCommands = true;
-    EXPECT_TRUE(keyFires(KEY_k, CONTROLMASK, vd_window::ID_CHARACTER_PICKER));
-    EXPECT_TRUE(keyFires(KEY_F9, 0, vd_window::ID_GENERAL_STATISTICS));
-    EXPECT_TRUE(keyFires(KEY_G, CONTROLMASK | SHIFTMASK, vd_window::ID_SCHEDULE));
-    EXPECT_TRUE(keyFires(KEY_z, CONTROLMASK, vd_window::ID_UNDO));
-    EXPECT_FALSE(keyFires(KEY_k, 0, vd_window::ID_CHARACTER_PICKER)) << "not without its modifier";
+    expectKeys({{KEY_k, CONTROLMASK, vd_window::ID_CHARACTER_PICKER, true},
+                {KEY_F9, 0, vd_window::ID_GENERAL_STATISTICS, true}});
+    expectKeys({{KEY_G, CONTROLMASK | SHIFTMASK, vd_window::ID_SCHEDULE, true},
+                {KEY_z, CONTROLMASK, vd_window::ID_UNDO, true},
+                {KEY_k, 0, vd_window::ID_CHARACTER_PICKER, false}});  // not without its modifier
 }
 
 TEST_F(ShortcutTest, ChangesFromTheSettingsDialogMoveKeysAndTexts) {
@@ -83,15 +110,15 @@
     EXPECT_EQ(accelText(vd_window::ID_CHARACTER_PICKER), "");
     EXPECT_EQ(accelText(vd_window::ID_HISTORY), "Ctrl+I") << "the default key of History stays";
     EXPECT_EQ(accelText(vd_window::ID_GENERAL_STATISTICS), "F9");
-    EXPECT_FALSE(keyFires(KEY_k, CONTROLMASK, vd_window::ID_CHARACTER_PICKER));
 
     // A new key for Undo: both pop-up entries show it, the old key is gone.
     window->clearShortcut(CTRL_Z, 129);
     window->setShortcut(CTRL_U, 129, "Ctrl+U");
     EXPECT_EQ(entriesOf(129), (std::vector<std::string>{"Ctrl+U", "Ctrl+U"}));
     EXPECT_FALSE(window->getAccelTable()->hasAccel(accelKeyOf(CTRL_Z)));
-    EXPECT_TRUE(keyFires(KEY_u, CONTROLMASK, vd_window::ID_UNDO));
-    EXPECT_FALSE(keyFires(KEY_z, CONTROLMASK, vd_window::ID_UNDO));
+    // The Character Picker's emptied key does nothing, Undo's new one fires.
+    expectKeys({{KEY_k, CONTROLMASK, vd_window::ID_CHARACTER_PICKER, false},
+                {KEY_u, CONTROLMASK, vd_window::ID_UNDO, true}});
 
     // F9 moves from General Statistics to Schedule: the dialog clears
     // Schedule's old key while blanking the field that held F9, then sets it.
@@ -99,8 +126,11 @@
     window->setShortcut(F9, 124, "F9");
     EXPECT_EQ(accelText(vd_window::ID_GENERAL_STATISTICS), "");
     EXPECT_EQ(accelText(vd_window::ID_SCHEDULE), "F9");
-    EXPECT_TRUE(keyFires(KEY_F9, 0, vd_window::ID_SCHEDULE));
-    EXPECT_FALSE(keyFires(KEY_G, CONTROLMASK | SHIFTMASK, vd_window::ID_SCHEDULE));
+    // The old keys of Undo and Schedule do nothing, the new ones fire.
+    expectKeys({{KEY_z, CONTROLMASK, vd_window::ID_UNDO, false},
+                {KEY_F9, 0, vd_window::ID_SCHEDULE, true}});
+    expectKeys({{KEY_G, CONTROLMASK | SHIFTMASK, vd_window::ID_SCHEDULE, false},
+                {KEY_u, CONTROLMASK, vd_window::ID_UNDO, true}});
 
     // Field 141 is bound nowhere: setting it only takes the key away.
     window->setShortcut(F9, 141, "F9");
